The editor benchmark measures every height tool at three fixed radii on each run. Somebody tuning one brush must sit through the whole table, and a radius such as 64 vertices cannot be measured at all. An argument that is not a number is silently taken as a run scale of 1.

Let `--tool NAME` pick tools by part of their name, ignoring case, and `--radius R` give radii from 1 to 1024 vertices. Both are repeatable and follow the optional RUNS_SCALE. Unusable arguments should stop the program with a usage message. Without options, the table's rows stay the same.

The benchmark takes one argument today. `main` computes `scale` as `std::max(1, std::atoi(argv[1]))` when there is an argument, and 1 otherwise. The tools and the radii are local arrays in `main`, and the loops walk both in full. Nothing on the command line can narrow that work.

The full table is 23 rows: seven tools at radii 16, 256 and 1024, plus one row each for `Snap` and `Snap A=32`. Each row takes 101, 21 or 7 runs, multiplied by `scale`. Somebody who is changing only the smoothing code needs two of those tools, yet waits for all nine. That wait grows exactly when a larger scale is used to steady the medians.

The fixed radii are the second limit. The editor's "Radius" slider runs from 1 to 128 pixels, and the zoom decides how many feet that is, so many brushes used in practice lie between 16 and 256 vertices. To learn whether a radius of 64 fits a 60 fps frame, one has to change the array and rebuild.

The third weakness is how arguments are read. `std::atoi` returns 0 for text that does not start with a number, and `std::max` turns that into 1. So `build/editor Smooth` runs the whole table at scale 1 and gives no hint that the word was ignored. Once there are options, a misspelt one must not behave like that, because the output would look like a valid answer to a different question.

I add two options, `--tool NAME` and `--radius R`, and let both repeat. Further positional arguments would be shorter to type, but a bare number could then mean a scale or a radius. `RUNS_SCALE` keeps its place as the first argument, so `build/editor 3` means what it means today. A zero or negative scale is still raised to 1.

For tools I match part of the name without regard to case. Exact names would be awkward, because several contain spaces, such as `Gradient Linear Paint`, and would need quoting. With a partial match, `--tool gradient` takes both gradient rows and `--tool smooth` takes both `Smooth` and `Smooth A=32`. The cost is that plain `Smooth` cannot be isolated from its A=32 variant. I accept that, since the two rows exercise the same mode with different amounts.

The parser has to know the tool names in order to reject a name that matches nothing, and the usage text should list them. I therefore move the array out of `main` into the anonymous namespace as `kTools`, with the same entries in the same order. The alternative is to check the names inside `main` after parsing, which splits argument errors across two places.

The given radii replace the default three instead of joining them, because the point is to measure less. The lower bound is 1, and the upper bound is `kMaxSmoothRadius`, which `editor/sculpt.h` declares as 1024 vertices. That is also the largest radius in the present table, and it already covers this ground from its middle, so a larger value would tell the user little.

`Snap` needs care. The present loop skips it for every radius except `radii[0]`, which gives one row labelled 16 with 101 runs. If I kept that test with radii chosen by the user, `--radius 1024` would label the row 1024 and cut it to 7 runs, although the radius plays no part in `editor_snap_apply`. I give `Snap` its own single radius of 16 instead. Its rows then keep the same label and run count whatever `--radius` says.

Take `build/editor --tool smooth --radius 64` as an example. Under the present lines `std::atoi("--tool")` gives 0, `scale` becomes 1, and all 23 rows are measured, none of them at 64. Under the new lines `options.tools` holds `smooth` and `options.radii` holds only 64. Two rows come out, `Smooth` and `Smooth A=32`, each with 21 runs, because 64 is above 16 and not above 256. The brush gets an outer radius of 64 ft and an inner one of 32 ft, as the spacing is 1.

Now take `build/editor 2 --tool Smoth`. Today the 2 is used and the rest is ignored, so the whole table runs with doubled run counts. With the change, 2 is accepted as the scale, but no tool name contains `Smoth`. The program prints the option `--tool` and the usage to stderr and returns 2. Parsing comes before `ground_make`, so this failure costs no set-up time.

Reading numbers strictly changes a few calls that pass today. `build/editor 3x` currently runs at scale 3, and a second number after the scale is ignored; both now stop with the usage message. An option without its value is refused too. I use `std::strtol` with its end pointer, because `std::atoi` cannot tell "0" from text that is no number at all. The result is also compared with its `int` form, so a value too large for `int` is not silently truncated where `long` is wider.

The rest of the measuring loop does not need to change. The run count still follows from `radius`, with the same thresholds, and is multiplied by `options.scale`. The opening comment does need attention, since it states the three radii as a fact and gives the old command line. I make the radii the default there and describe both options, including what happens to `Snap`.

This is a stand-alone program, so I would check it by running it. With no arguments it should print the same 23 row labels in the same order. `--tool snap --radius 1024` should print two rows labelled 16, and `--radius 64 --radius 128` should print two rows for each tool other than `Snap`. `--radius 0`, `--radius 1025`, a bare `--tool` and an unknown name should each end with status 2 and no table.

@@ -1,6 +1,6 @@
 // Cost of one application of each height tool of the editor on a 1025 x 1025
-// ground (spacing 1 ft), at brush radii R of 16, 256 and 1024 vertices (the last
-// covers the whole ground from its middle), with "Strength" 3 (A = 8) unless the
+// ground (spacing 1 ft), by default at brush radii R of 16, 256 and 1024 vertices
+// (the last covers the whole ground from its middle), with "Strength" 3 (A = 8) unless the
 // row says otherwise. Each application is measured against a fresh commit, so it
 // does its full work. "brush" is the application with no shading to relight;
 // "relight" is the processor's shading recomputation that the application's
@@ -8,13 +8,19 @@
 // physics steps, the rest following in later steps); "total" is both, and the
 // last column says whether that fits one 60 fps frame (16.7 ms). Medians.
 //
-//   build/editor [RUNS_SCALE]
+//   build/editor [RUNS_SCALE] [--tool NAME]... [--radius R]...
+//
+// "--tool" keeps the tools whose name contains NAME, letter case aside, and
+// "--radius" measures at R (1 to 1024 vertices) instead of the three radii; both
+// can be repeated. "Snap" has no radius and keeps its single row.
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "editor/sculpt.h"
@@ -69,10 +75,85 @@
   float amount;
 };
 
+constexpr Tool kTools[] = {{"Raise", kModeRaise, 8},
+                           {"Lower", kModeLower, 8},
+                           {"Smooth", kModeSmooth, 8},
+                           {"Smooth A=32", kModeSmooth, 32},
+                           {"Smudge", kModeSmudge, 8},
+                           {"Snap", kModeSnap, 8},
+                           {"Snap A=32", kModeSnap, 32},
+                           {"Gradient Linear Paint", kModeGradientLinearPaint, 8},
+                           {"Gradient Radial Add", kModeGradientRadialAdd, 8}};
+
+// What the command line asks for.
+struct Options {
+  int scale = 1;                             // multiplies the runs of each row
+  std::vector<const char*> tools;            // parts of tool names; empty: every tool
+  std::vector<int> radii = {16, 256, 1024};  // vertices
+};
+
+// Whether `part` occurs in `name`, letter case aside.
+bool name_contains(const char* name, const char* part) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const char* end = name + std::strlen(name);
+  return std::search(name, end, part, part + std::strlen(part), same) != end;
+}
+
+bool tool_known(const char* part) {
+  return std::any_of(std::begin(kTools), std::end(kTools),
+                     [&](const Tool& tool) { return name_contains(tool.name, part); });
+}
+
+bool tool_selected(const Tool& tool, const Options& options) {
+  return options.tools.empty() ||
+         std::any_of(options.tools.begin(), options.tools.end(),
+                     [&](const char* part) { return name_contains(tool.name, part); });
+}
+
+// Reads a whole number; false when the text is anything else.
+bool number_parse(const char* text, int* number) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  *number = static_cast<int>(value);
+  return end != text && *end == '\0' && *number == value;
+}
+
+void usage_print() {
+  std::fprintf(stderr, "usage: build/editor [RUNS_SCALE] [--tool NAME]... [--radius R]...\n");
+  std::fprintf(stderr, "R is 1 to %d vertices; NAME is part of one of:\n", kMaxSmoothRadius);
+  for (const Tool& tool : kTools) std::fprintf(stderr, "  %s\n", tool.name);
+}
+
+// Reads the command line; false (reported) at the first argument it cannot use.
+bool options_parse(int argc, char** argv, Options* options) {
+  std::vector<int> radii;
+  for (int i = 1; i < argc; ++i) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    int number = 0;
+    if (i == 1 && number_parse(argv[i], &number)) {
+      options->scale = std::max(1, number);
+    } else if (value && std::strcmp(argv[i], "--tool") == 0 && tool_known(value)) {
+      options->tools.push_back(value);
+      ++i;
+    } else if (value && std::strcmp(argv[i], "--radius") == 0 && number_parse(value, &number) &&
+               number >= 1 && number <= kMaxSmoothRadius) {
+      radii.push_back(number);
+      ++i;
+    } else {
+      std::fprintf(stderr, "bad argument or value: %s\n", argv[i]);
+      usage_print();
+      return false;
+    }
+  }
+  if (!radii.empty()) options->radii = radii;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int scale = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+  Options options;
+  if (!options_parse(argc, argv, &options)) return 2;
   Terrain ground;
   ground_make(&ground);
   editor_reset();
@@ -84,23 +165,13 @@
   // Shading to relight, kept aside so the brush timings leave it out.
   std::vector<uint8_t> shading(static_cast<size_t>(v) * v * 3, 100);
 
-  const Tool tools[] = {{"Raise", kModeRaise, 8},
-                        {"Lower", kModeLower, 8},
-                        {"Smooth", kModeSmooth, 8},
-                        {"Smooth A=32", kModeSmooth, 32},
-                        {"Smudge", kModeSmudge, 8},
-                        {"Snap", kModeSnap, 8},
-                        {"Snap A=32", kModeSnap, 32},
-                        {"Gradient Linear Paint", kModeGradientLinearPaint, 8},
-                        {"Gradient Radial Add", kModeGradientRadialAdd, 8}};
-  const int radii[] = {16, 256, 1024};
-
   std::printf("%-22s %6s %10s %10s %10s  %s\n", "tool", "R", "brush ms", "relight ms", "total ms",
               "within 60 fps frame");
-  for (const Tool& tool : tools) {
-    for (int radius : radii) {
-      if (tool.mode == kModeSnap && radius != radii[0]) continue;  // Snap has no radius
-      int runs = (radius <= 16 ? 101 : radius <= 256 ? 21 : 7) * scale;
+  for (const Tool& tool : kTools) {
+    if (!tool_selected(tool, options)) continue;
+    // Snap has no radius: one row, run as often as a small brush.
+    for (int radius : tool.mode == kModeSnap ? std::vector<int>{16} : options.radii) {
+      int runs = (radius <= 16 ? 101 : radius <= 256 ? 21 : 7) * options.scale;
       std::vector<double> brush, relight;
       for (int run = 0; run < runs; ++run) {
         ground.shading.clear();
